The shadow-caster mask treats a caster, and likewise a landscape box tested against it, as the upright rectangle round its projection into the shadow map. Anything lying diagonally there claims about twice the cells it can touch, so landscape tiles beside a shadow are drawn with the costly shadow lookups for nothing. Make the marking and the test follow the slanted shape much more closely, for still models and for posed figures. No tile that a shadow can reach may be missed, and a caster whose place cannot be told must still count everywhere.

The mask answers one question: which landscape tiles can be drawn without reading the shadow map. `MayReceiveShadow` is what the world's tile drawing asks before it sets `LandNeedsShadow`, so each needless "yes" costs a tile's worth of shadow lookups on a software rasteriser. A wrong "no" is worse, because it loses a piece of shadow. Any tightening therefore has to stay on the safe side.

Today `CellsUnder` transforms the eight corners of a box into light space, keeps the smallest and largest u and v, widens them by two texels and returns a rectangle of cells. `MarkBox` fills that whole rectangle. `MayReceiveShadow` builds the same kind of rectangle for the box it is asked about and checks whether any cell in it is marked. The looseness therefore enters twice, once when marking and once when asking.

That looseness is the normal case here. The light's view uses the up vector (1, 0, -1), so with the light straight above, the world's x and z axes run along the diagonals of the shadow map. The box given to `MayReceiveShadow` is aligned to the world's axes, so its footprint is then a diamond, and the rectangle round a square diamond has twice its area. A model that stands square to the world has the same problem.

Posed figures lose a little more. `PosedBox` first gathers the moved corners of the bone boxes into one box in model space, and the corners of that box are then projected. This puts a box round a box, although the moved corners are already known and could go straight into light space.

I want a shape that is tighter than a rectangle but just as cheap to build. Keeping the bounds of u + v and u - v beside those of u and v gives an eight-sided outline. Each point costs one addition, one subtraction and a few comparisons, and the result does not depend on the order of the points. The extra bounds lie exactly along the diagonals that world-aligned boxes follow under a high light.

The obvious alternative is the exact convex hull of the projected points. It would fit better at angles such as 22 degrees, but a figure contributes eight corners for every bone that moves vertices, and a hull needs those points sorted for each figure in each frame. It also needs care with nearly collinear points. I do not think the remaining slack justifies that cost. Marking each bone's box separately would be wrong, because a blended vertex may lie between two bones' boxes and outside both.

An outline can then be walked one row of cells at a time. For a row I take its v interval, widened by the margin at both ends, and call the ends `low` and `high`. A point of the outline in that band has u at least `S0 - high` and at least `D0 + low`, and at most `S1 - low` and at most `D1 + high`. Combining these with `U0` and `U1`, and then widening by the margin again, gives the first and last column. Each bound uses the worst end of the band, so the result can be slightly generous but cannot leave out a cell the widened outline touches.

Take a flat diamond with corners at (±0.25, 0) and (0, ±0.25) and a shadow map of 2048 texels, so that `margin` is 4/2048. The present lines compute columns 95 to 160 and rows 95 to 160, which is 66 by 66, or 4356 cells. With the diagonal bounds all at ±0.25, row 95 covers only columns 127 and 128, row 96 covers 126 to 129, and rows 127 and 128 cover the full 95 to 160. The sum over all rows is 2244 cells, a little over half.

Now ask about a small flat box spanning 0.19 to 0.21 in both u and v. Both versions map it to cells around 152 to 155 in each direction. Under the present lines these fall inside the filled rectangle, so the answer is true. Under the new ones, row 152 of the mask is marked only from column 119 to 136 and the higher rows are narrower still, so the answer becomes false. That is right, since u + v is about 0.4 there and the diamond ends at 0.25.

The query has to use the outline as well, or a diagonal tile would still claim the empty corners of its own rectangle. The summed grid makes this cheap: `AnyMarked` with the same row twice answers for one run of cells, and the walk stops at the first hit. This means several small queries instead of one, but a tile should span only a modest number of rows. A box off the map visits no row and so still gets false, and the early true for an empty `CasterCells` stays in front.

Broken input needs attention, because the diagonals add a new trap: an infinite u and an infinite v can give a difference that is not a number, and comparisons silently skip it. The present code gives every cell only when no usable u or no usable v is left, and otherwise ignores a NaN corner among good ones. I make the outline remember whether its sums and differences were all finite, and treat it as unknown otherwise. One bad corner then counts everywhere, which is more careful than today.

The same rule covers the callers' doubtful cases. An outline with no points is also unknown, and walking an unknown outline visits every row at full width. A model without render data, one with an empty box, and a figure whose pose has too few bones for its vertices can therefore all leave the outline empty, and the marking fills the mask as `cells.assign` does now. `PosedBox` can return an outline directly instead of a flag with an output parameter.

For figures, the outline is built from the moved corners of every used bone box, together with the box of the vertices that no bone moves. That box must be added only when it is not empty, since its default corners at ±1e30 would otherwise stretch the outline over the whole map. The argument about blended vertices carries over: the eight-sided shape is convex, so whatever lies between the corners lies inside it. The light matrix now has to reach this function, so the product with `ModelMatrix` is computed once and used for both kinds of model.

A test should pin both sides of the bargain. With a caster turned 45 degrees to the map, a box in the corner of its bounding square should get false from `MayReceiveShadow`, while boxes over the caster and just past its slanted edge, within the margin, get true. A matrix holding a NaN should make every box on the map report true. The strongest check is the picture itself: a frame with models and posed figures should match one drawn with `LandNeedsAll` for every tile. The comments that speak of boxes and bounds also have to describe the outline.

@@ -4,10 +4,10 @@
 // four texels of the 2048 x 2048 map. A software rasteriser runs both sides of a
 // branch, so skipping the reads has to be decided before the draw: the landscape
 // draws its tiles that no caster can reach with the program that reads no shadow.
-// Each cell of the mask covers 8 x 8 texels and says whether any caster's box, seen
-// from the light and two texels wider, touches it. The boxes are generous, so the
-// picture is the one the full lookups give: a figure's box follows its pose, bone
-// by bone.
+// Each cell of the mask covers 8 x 8 texels and says whether any caster's outline,
+// seen from the light and two texels wider, touches it. The outlines are generous, so
+// the picture is the one the full lookups give: a figure's outline follows its pose,
+// bone by bone. They have slanted sides too, since the light sees most boxes askew.
 
 #include "render/my_Viewer.h"
 #include "render/my_ViewerState.h"
@@ -22,37 +22,67 @@
 
 constexpr int32_t MaskSize = 256;
 
-struct TCellRange {
-    int32_t C0 = 0, C1 = -1, R0 = 0, R1 = -1;  // inclusive; empty when C0 > C1 or R0 > R1
+// The outline of something seen from the light, in -1..1 units: how far its points
+// reach along u, v and the two diagonals. The eight-sided shape within these bounds
+// holds the points and all that lies between them.
+struct TOutline {
+    float U0 = 1e30f, U1 = -1e30f, V0 = 1e30f, V1 = -1e30f;
+    float S0 = 1e30f, S1 = -1e30f;  // u + v
+    float D0 = 1e30f, D1 = -1e30f;  // u - v
+    bool Finite = true;
+    // False without points, or when a broken matrix or pose moved one of them.
+    bool Known() const { return Finite && U0 <= U1; }
+    void Add(const TMyVector3f& q) {
+        const float s = q.x + q.y, d = q.x - q.y;
+        U0 = std::min(U0, q.x), U1 = std::max(U1, q.x);
+        V0 = std::min(V0, q.y), V1 = std::max(V1, q.y);
+        S0 = std::min(S0, s), S1 = std::max(S1, s);
+        D0 = std::min(D0, d), D1 = std::max(D1, d);
+        Finite = Finite && std::isfinite(s) && std::isfinite(d);
+    }
 };
 
-// The cells under the light-space bounds of a box given by its corners, two texels
-// wider on each side: a caster's fragments lie inside its bounds, and a lookup reads
-// the 2 x 2 texels round its point. A broken matrix gives every cell.
-TCellRange CellsUnder(const TMatrix4f& toLight, const TMyVector3f& lo, const TMyVector3f& hi) {
-    float u0 = 1e30f, u1 = -1e30f, v0 = 1e30f, v1 = -1e30f;
-    for (int corner = 0; corner < 8; ++corner) {
-        const TMyVector3f q = MatTransformPoint(toLight, BoxCorner(lo, hi, corner));
-        u0 = std::min(u0, q.x), u1 = std::max(u1, q.x);
-        v0 = std::min(v0, q.y), v1 = std::max(v1, q.y);
-    }
-    if (!(u0 <= u1) || !(v0 <= v1))
-        return {0, MaskSize - 1, 0, MaskSize - 1};
+TOutline BoxOutline(const TMatrix4f& toLight, const TMyVector3f& lo, const TMyVector3f& hi) {
+    TOutline outline;
+    for (int corner = 0; corner < 8; ++corner)
+        outline.Add(MatTransformPoint(toLight, BoxCorner(lo, hi, corner)));
+    return outline;
+}
+
+// Calls `visit(row, first, last)` for the cells under an outline, row by row, until it
+// returns false. The outline is taken two texels wider on each side: a caster's
+// fragments lie inside it, and a lookup reads the 2 x 2 texels round its point. An
+// outline that is not known lies over every cell.
+template <class TVisit>
+void ForEachRowUnder(const TOutline& outline, TVisit&& visit) {
     const float margin = 4.0f / float(std::max(V.ShadowSize, 1));  // two texels, in -1..1 units
     auto cell = [](float ndc) {
         const float c = std::floor((ndc * 0.5f + 0.5f) * float(MaskSize));
         return int32_t(std::clamp(c, -1.0f, float(MaskSize)));
     };
-    return {std::max(cell(u0 - margin), 0), std::min(cell(u1 + margin), MaskSize - 1),
-            std::max(cell(v0 - margin), 0), std::min(cell(v1 + margin), MaskSize - 1)};
-}
-
-void MarkBox(std::vector<uint8_t>& cells, const TMatrix4f& toLight, const TMyVector3f& lo,
-             const TMyVector3f& hi) {
-    const TCellRange range = CellsUnder(toLight, lo, hi);
-    for (int32_t r = range.R0; r <= range.R1; ++r)
-        std::fill(cells.begin() + r * MaskSize + range.C0, cells.begin() + r * MaskSize + range.C1 + 1,
-                  uint8_t(1));
+    const bool known = outline.Known();
+    const int32_t r0 = known ? std::max(cell(outline.V0 - margin), 0) : 0;
+    const int32_t r1 = known ? std::min(cell(outline.V1 + margin), MaskSize - 1) : MaskSize - 1;
+    for (int32_t r = r0; r <= r1; ++r) {
+        int32_t c0 = 0, c1 = MaskSize - 1;
+        if (known) {
+            // The part of the outline that can touch this row has its v in low..high.
+            const float low = float(r) * 2.0f / float(MaskSize) - 1.0f - margin;
+            const float high = float(r + 1) * 2.0f / float(MaskSize) - 1.0f + margin;
+            c0 = std::max(cell(std::max({outline.U0, outline.S0 - high, outline.D0 + low}) - margin), 0);
+            c1 = std::min(cell(std::min({outline.U1, outline.S1 - low, outline.D1 + high}) + margin), c1);
+        }
+        if (c0 <= c1 && !visit(r, c0, c1))
+            return;
+    }
+}
+
+void MarkOutline(std::vector<uint8_t>& cells, const TOutline& outline) {
+    ForEachRowUnder(outline, [&](int32_t r, int32_t c0, int32_t c1) {
+        const auto row = cells.begin() + r * MaskSize;
+        std::fill(row + c0, row + c1 + 1, uint8_t(1));
+        return true;
+    });
 }
 
 struct TBox {
@@ -103,21 +133,23 @@
     return v + Vec3Cross(u, Vec3Cross(u, v) + v * q.x) * 2.0f;
 }
 
-// The box of a figure in its pose: each bone's box moved as the bone moves its
-// vertices. A blended vertex lies between the places its bones would put it, so
-// inside the union. False when the pose does not say where every used bone is.
+// The outline of a figure in its pose: round each bone's box, moved as the bone moves
+// its vertices. A blended vertex lies between the places its bones would put it, so
+// inside the outline. Not known when the pose does not say where every used bone is.
 // `byModel` keeps the bone boxes of the frame's models (handles are reused once a
 // model is freed, so they are kept no longer).
-bool PosedBox(const TStoredRendData& rend, int32_t handle, const TModelDrawItem& inst,
-              std::map<int32_t, TBoneBoxes>& byModel, TBox& out) {
+TOutline PosedOutline(const TStoredRendData& rend, int32_t handle, const TModelDrawItem& inst,
+                      const TMatrix4f& toLight, std::map<int32_t, TBoneBoxes>& byModel) {
     auto it = byModel.find(handle);
     if (it == byModel.end())
         it = byModel.emplace(handle, MakeBoneBoxes(rend)).first;
     const TBoneBoxes& boxes = it->second;
     const bool posed = inst.Pose && inst.BoneCount > 0;
+    TOutline outline;
     if (posed && boxes.HighestBone >= std::min(inst.BoneCount, MaxSkinBones))
-        return false;
-    out = boxes.Unmoved;
+        return outline;
+    if (!boxes.Unmoved.Empty())
+        outline = BoxOutline(toLight, boxes.Unmoved.Lo, boxes.Unmoved.Hi);
     for (int32_t b = 0; b <= boxes.HighestBone; ++b) {
         const TBox& box = boxes.Bones[b];
         if (box.Empty())
@@ -132,9 +164,9 @@
                                 : TMyVector4f{1.0f, 0.0f, 0.0f, 0.0f};
         }
         for (int corner = 0; corner < 8; ++corner)
-            out.Add(Rotate(q, BoxCorner(box.Lo, box.Hi, corner)) + t);
-    }
-    return !out.Empty();
+            outline.Add(MatTransformPoint(toLight, Rotate(q, BoxCorner(box.Lo, box.Hi, corner)) + t));
+    }
+    return outline;
 }
 
 }  // namespace
@@ -151,11 +183,13 @@
             TBox box;
             if (rend)
                 box.Lo = rend->BoxMin, box.Hi = rend->BoxMax;
-            if (!rend || box.Empty() ||
-                (inst.Skinned && !PosedBox(*rend, inst.ModelHandle, inst, boneBoxes, box)))
-                cells.assign(cells.size(), 1);  // where it is cannot be told
-            else
-                MarkBox(cells, MatMultiply(lightProjView, inst.ModelMatrix), box.Lo, box.Hi);
+            TOutline outline;
+            if (rend && !box.Empty()) {
+                const TMatrix4f toLight = MatMultiply(lightProjView, inst.ModelMatrix);
+                outline = inst.Skinned ? PosedOutline(*rend, inst.ModelHandle, inst, toLight, boneBoxes)
+                                       : BoxOutline(toLight, box.Lo, box.Hi);
+            }
+            MarkOutline(cells, outline);  // every cell when where it is cannot be told
             return true;
         });
     }
@@ -169,10 +203,12 @@
 bool MayReceiveShadow(const TMyVector3f& lo, const TMyVector3f& hi) {
     if (V.CasterCells.Empty())
         return true;
-    const TCellRange range = CellsUnder(V.CasterLight, lo, hi);
-    if (range.C0 > range.C1 || range.R0 > range.R1)  // off the map, where nothing is shadowed
-        return false;
-    return V.CasterCells.AnyMarked(range.C0, range.R0, range.C1, range.R1);
+    bool marked = false;  // stays so off the map, where nothing is shadowed
+    ForEachRowUnder(BoxOutline(V.CasterLight, lo, hi), [&](int32_t r, int32_t c0, int32_t c1) {
+        marked = V.CasterCells.AnyMarked(c0, r, c1, r);
+        return !marked;
+    });
+    return marked;
 }
 
 }  // namespace viewer
